WAV files in the 64-bit variants RF64 and BW64 are refused with "not a WAV file (no RIFF/WAVE header)", even when their audio is ordinary integer PCM and small. Recorders and editors write these variants so that a file can grow past 4 GiB. They should be played like RIFF files, including when the data chunk leaves its real size to the ds64 chunk. Such a file should be refused with a clear reason if its ds64 chunk is damaged, if the needed size is missing, or if it holds 4 GiB of audio or more. RIFF files must give the results they give today.

ParseWavHeader decides in its first condition whether the bytes are a WAV file at all. It requires at least 12 bytes, the four characters "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different identifier at offset 0, so it fails there, and the reason says that it is not a WAV file. That is misleading, because the chunks that follow have the same layout as in RIFF and usually hold a plain PCM format.

Accepting the two identifiers is not enough. In these variants the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is a 64-bit number in a chunk named "ds64". If I only relaxed the first condition, TakeDataChunk would receive 0xFFFFFFFF as a claim. For any file smaller than that, it would set truncated and take everything up to the end of the file as audio, including chunks that follow the audio. The ds64 chunk therefore has to be read.

The fixed part of a ds64 body is 28 bytes: the 64-bit size of the file, the 64-bit size of the audio, a 64-bit sample count and a 32-bit table length. The audio size is at offset 8. I only need that one number, but I refuse a chunk that claims fewer than 28 bytes or whose fixed part is not in memory, because a shorter chunk does not follow the format. The hostlib header offers ReadLe16 and ReadLe32 but no 64-bit read, and only this file is to change, so a small local ReadLe64 combines two ReadLe32 calls.

The table after the fixed part gives sizes for other chunks that are too large for 32 bits. I leave it unread. kHeaderWindow is 1 << 20, so a chunk of 4 GiB that precedes the audio pushes the data chunk far outside the bytes that are examined, and knowing its exact size would not help. The size check on ds64 must accordingly cover only the 28 fixed bytes, not the whole chunk, since a long table is harmless.

The identifier has to be remembered beyond the first condition, because 0xFFFFFFFF means something different in each kind of file. In a RIFF file it is simply a large claim, as left by a program that streams its output, and today it yields the audio that is present with truncated set. That has to stay. I therefore want a small enum, Container, with values for no WAV file, RIFF and the 64-bit forms, and a function that derives it from the first 12 bytes. A bare bool would need a second one for the refusal, and the enum reads better where the data chunk is handled.

For the same reason, the ds64 chunk is only interpreted in a 64-bit container. In a RIFF file, a chunk with that name is skipped today like any other chunk that is neither "fmt " nor "data", and a malformed one must not become a new reason for refusing a file that plays now.

In the data branch, the claim starts as the 32-bit chunkSize. Only if the container is one of the 64-bit forms and chunkSize is 0xFFFFFFFF does the number from ds64 replace it. If the data chunk states an ordinary size, that size is used, so an RF64 file with a proper 32-bit size plays even without a ds64 chunk. If the size is deferred and no ds64 chunk has come before, I refuse the file. Guessing that the audio runs to the end of the file could play trailing metadata as noise.

TakeDataChunk needs a 64-bit claim, and with that comes a real limit. WavInfo::dataBytes is a uint32_t, and today the final static_cast is safe because chunkSize is itself 32 bits wide. With a 64-bit claim, the same cast would silently drop the upper bits, so a file with 5 GiB of audio would come out as 1 GiB. The function therefore has to be able to refuse, which means that it returns bool and takes the reason pointer like the other steps of the parser.

I considered capping such audio at the largest value that fits and setting truncated. However, truncated is documented as the data chunk claiming more than the file holds, and here the file does hold the audio. Whoever reads that flag would draw the wrong conclusion. Widening dataBytes would be the complete solution, but it means changing the header, the reader and probably the code that computes positions from the field, which is more than this feature needs. A clear refusal is honest, and it comes before playback starts: play_command.cc and bench_host.cc both call ReadWavInfo and handle a false result with the reason.

The order inside TakeDataChunk matters. The claim is first limited to what the file has, then cut to whole frames, and only then compared with UINT32_MAX. A damaged ds64 that claims an enormous size in a small file is thus handled as truncation, exactly like an oversized RIFF claim, and is not refused for its size. The comment above ParseWavHeader says that the info is written only on success, so the comparison must also come before the first assignment to info. At present the function assigns format and dataOffset straight away, which is fine only while it cannot fail.

As an example, I take an RF64 file of 1080 bytes with 4-byte frames. Its ds64 chunk is at 12, with the body at 20. The "fmt " chunk is at 48 with a 16-byte body, the data chunk is at 72, and 1000 bytes of audio start at 80. The data chunk states 0xFFFFFFFF and ds64 states 1000. Today the result is "not a WAV file (no RIFF/WAVE header)". With the new code, the claim is 1000, 1000 bytes are available, and the info gets dataOffset 80, dataBytes 1000 and truncated false.

If ds64 states 2000 instead and the file is 1083 bytes long, 1003 bytes are available, so truncated becomes true and dataBytes is 1000 after the partial frame is dropped. If ds64 states 5368709120 bytes and the file really has them, the new code refuses with the message about 4 GiB. A RIFF file whose data chunk states 0xFFFFFFFF, with its body at 44 and 1000 bytes after it, gives dataBytes 1000 and truncated true both before and after, because its claim never consults ds64.

Tests can use ParseWavHeader directly, since it takes the length of the file as a separate argument and needs no huge file on disk. They should pin down the first example under both identifiers, an ordinary 32-bit size in an RF64 file without ds64, a deferred size without ds64, a ds64 chunk of fewer than 28 bytes, and the 4 GiB refusal with info left untouched. One frame below the limit should still be accepted. The RIFF file with 0xFFFFFFFF belongs there too, as does a RIFF file that carries a malformed ds64 chunk, because those two guard the behaviour that must not move.

The existing refusal text for files that are not WAV stays as it is, since someone may compare against it and it still describes a file with none of the accepted identifiers reasonably well. The comment at the top of the file should mention the 64-bit forms and the remaining limit, so that a reader does not take acceptance of RF64 as support for audio of any length.

@@ -3,6 +3,9 @@
  * file and lets ParseWavHeader walk its chunks, which yields a WavInfo with the format, place and
  * size of the audio, or a reason for refusing. WavReader::Open seeks to that place, and Read
  * counts down remaining_ so that nothing after the audio is returned.
+ *
+ * Besides RIFF files, the 64-bit forms RF64 and BW64 are read. Their data chunk may leave its size
+ * to a "ds64" chunk before it. The audio itself still has to fit the 32 bits of dataBytes.
  */
 #include "wav_input.h"
 
@@ -23,8 +26,31 @@
 // KSDATAFORMAT_SUBTYPE_PCM in its in-file byte order.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What the data chunk of an RF64 or BW64 file states when its real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: file size, audio size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64FixedBytes = 28;
 // Enough for any sane header: chunks that precede "data" (LIST, fact, ...) rarely take more.
 constexpr size_t kHeaderWindow = 1 << 20;
+
+enum class Container {
+  kNotWav,
+  kRiff,
+  kRiff64,  // RF64 or BW64, which differ only in name here
+};
+
+// The kind of file that the first 12 bytes announce.
+Container ReadContainer(const uint8_t* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Container::kNotWav;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) return Container::kRiff64;
+  return Container::kNotWav;
+}
+
+uint64_t ReadLe64(const uint8_t* at) {
+  return uint64_t{ReadLe32(at)} | (uint64_t{ReadLe32(at + 4)} << 32);
+}
 
 std::string FormatName(uint16_t tag) {
   switch (tag) {
@@ -92,19 +118,39 @@
   return CheckPlayable(*format, blockAlign, reason);
 }
 
-// The audio that a data chunk starting its body at `body` holds: what it claims, less what the file lacks,
-// in whole frames.
-void TakeDataChunk(const WavFormat& format, size_t body, uint32_t chunkSize, uint64_t fileSize, WavInfo* info) {
-  info->format = format;
-  info->dataOffset = body;
+// The size of the audio from a "ds64" chunk's body, of which `inMemory` bytes can be read. The table
+// after the fixed part is left alone: it is about chunks too large for the header window anyway.
+bool ReadDs64Chunk(const uint8_t* d, uint32_t chunkSize, size_t inMemory, uint64_t* audioBytes,
+                   std::string* reason) {
+  if (chunkSize < kDs64FixedBytes || inMemory < kDs64FixedBytes) {
+    *reason = "damaged 64-bit size chunk";
+    return false;
+  }
+  *audioBytes = ReadLe64(d + 8);
+  return true;
+}
+
+// The audio that a data chunk starting its body at `body` holds: the `claimed` bytes, less what the file
+// lacks, in whole frames. Refuses audio whose size does not fit dataBytes, and then leaves the info alone.
+bool TakeDataChunk(const WavFormat& format, size_t body, uint64_t claimed, uint64_t fileSize, WavInfo* info,
+                   std::string* reason) {
   // For a body at 44 in a file of 1047 bytes with 4-byte frames, a claim of 2000 finds 1003
   // available, sets truncated and gives 1000 bytes. Dropping a partial frame alone does not set
   // truncated.
   const uint64_t available = fileSize > body ? fileSize - body : 0;
-  uint64_t bytesOfData = chunkSize;
-  info->truncated = bytesOfData > available;
-  if (info->truncated) bytesOfData = available;
-  info->dataBytes = static_cast<uint32_t>(bytesOfData - bytesOfData % format.BlockAlign());
+  const bool truncated = claimed > available;
+  uint64_t bytesOfData = truncated ? available : claimed;
+  bytesOfData -= bytesOfData % format.BlockAlign();
+  // Only a size from a "ds64" chunk can get here with more than 32 bits.
+  if (bytesOfData > UINT32_MAX) {
+    *reason = "4 GiB of audio or more (only less is played)";
+    return false;
+  }
+  info->format = format;
+  info->dataOffset = body;
+  info->truncated = truncated;
+  info->dataBytes = static_cast<uint32_t>(bytesOfData);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +158,13 @@
 // Here size is what is in memory and fileSize the length of the whole file. The info is written
 // only on success, by TakeDataChunk.
 bool ParseWavHeader(const uint8_t* bytes, size_t size, uint64_t fileSize, WavInfo* info, std::string* reason) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const Container container = ReadContainer(bytes, size);
+  if (container == Container::kNotWav) {
     *reason = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  bool haveDs64 = false;
+  uint64_t ds64AudioBytes = 0;
   bool haveFormat = false;
   WavFormat format;
   size_t at = 12;
@@ -132,13 +181,24 @@
       }
       if (!ReadFormatChunk(bytes + body, chunkSize, &format, reason)) return false;
       haveFormat = true;
+    } else if (container == Container::kRiff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!ReadDs64Chunk(bytes + body, chunkSize, size - body, &ds64AudioBytes, reason)) return false;
+      haveDs64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         *reason = "audio data before the format chunk";
         return false;
       }
-      TakeDataChunk(format, body, chunkSize, fileSize, info);
-      return true;
+      // In a RIFF file 0xFFFFFFFF is a claim like any other, which the file's length cuts down.
+      uint64_t claimed = chunkSize;
+      if (container == Container::kRiff64 && chunkSize == kSizeInDs64) {
+        if (!haveDs64) {
+          *reason = "no 64-bit size chunk before the audio data";
+          return false;
+        }
+        claimed = ds64AudioBytes;
+      }
+      return TakeDataChunk(format, body, claimed, fileSize, info, reason);
     }
     // A 5-byte chunk at 36 has its body at 44, so the next chunk starts at 44 + 5 + 1 = 50.
     at = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even length
